The rules fuzz target uses the gate's name collision check only to decide which inputs to pass over, and never tests its answer. If that check wrongly refuses a good list set, the input is dropped in silence. If it misses a collision, this shows only when the random text happens to bring it out. Wherever the lists and rules are accepted as far as parsing, the first collision found should be held against the plain reference's. A disagreement should stop the run with a message saying which names each side reports. The input layout must stay as it is.

After `parse_rules`, the target evaluates `!load.ok || find_first_rules_collision(table, load.rules).place != CollisionPlace::none` and returns 0 when either half is true. So the collision check acts as a filter whose answer is trusted, although it is part of the gate's rules code just as the engine is. Only `place` is read. The pair of names in `first` and `second` is thrown away, so a wrong pair goes unnoticed as well.

The two ways of being wrong behave differently today. A false collision returns 0, which looks exactly like an uninteresting input, so the fuzzer can never report it. A missed collision lets the input through to the comparison of `expected` and `actual`. There it only matters if the text holds a place where both names match and the two sides then choose differently. Even in that case the message would speak of kept names and not of the collision that caused the trouble.

The plain side already exists. `reference_rules.h` declares `reference_rules_collision`, which compares every pair of names in the same order as `find_first_collision`, and `find_first_rules_collision` promises that order too. The two results should therefore be equal in full, and I compare whole `NameCollision` values with the `operator==` that `check_support.h` declares. Comparing only whether there is a collision would be weaker and would leave the reported pair untested.

Take the open names `a` and `ab`, two close names `x` and `y`, and a rules file holding just `word-end`. The byte after `a` in `ab` is a word byte, so the two names cannot meet, and the right answer is no collision. If the gate's check ignored the word end, it would report open names 1 and 2, and the present lines would return 0 without a word. With the new lines the run aborts with `mismatch: first collision: expected none, got open name 1 with open name 2`. When both sides say none, the input goes on to the text comparison as before.

Now take the same lists with an empty rules file. Here `a` begins `ab`, so the right answer is a collision in the open list with `first` 0 and `second` 1. If both sides agree on it, the target still returns 0, because the gate would refuse such a set and its text has no defined reading. If the gate's check missed it, the present lines would carry on and depend on `ab` turning up in the text. The new lines stop before the text is looked at.

The message gives positions in the lists, counted from 1, and not the names themselves. The names come from raw fuzz bytes and can hold a NUL, which would cut a text printed with `%s`, while a position together with the input identifies the name exactly. The wording follows `place`: both names are open for `in_opn`, both are close for `in_cls`, and for `across` the first is open and the second is close.

There are now two points where a mismatch has to end the run, so the print and `std::abort` move into one small helper that does nothing for an empty string. The text comparison passes its `differences` to it, and its message keeps the same `mismatch: ` prefix. I leave the header bytes alone: the comparison needs no new input, so saved inputs keep their meaning. The opening comment does change, because the sentence about refused lists and rules being passed over would no longer be the whole truth.

The extra cost is a pairwise comparison for each input that parses. Each list length is one byte, so a list has at most 255 bytes and about 128 names, which keeps the number of pairs small enough for a fuzz target. Inputs worth keeping as seeds are a collision within each list, one across the lists, and pairs that `word-end` separates or `ignore-case` brings together. If any of these aborts, one of the two collision checks is wrong, and that is the result this comparison is meant to bring out.

@@ -1,12 +1,14 @@
 // The gate's rules engine on random lists, rules and files, against the plain
 // rules reference: the names kept with their lines, offsets and levels, the
-// counts and the verdict.
+// counts and the verdict. Before that, the gate's check for names that collide
+// under the rules, against the reference's.
 //
 // Input: four header bytes, then the open list's bytes, the close list's bytes,
 // the rules file's bytes and the checked file's bytes. Header byte 0 picks the
 // largest chunk the text is read in (1 to 64 bytes, or 64 KiB from 0xf0 up) and
 // seeds their sizes; bytes 1 to 3 are the lengths of the two lists and the rules,
-// cut to what is there. Lists and rules the gate would refuse are passed over.
+// cut to what is there. Lists and rules that do not parse are passed over; where
+// names collide, the collision is compared and the checked file is passed over.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,34 @@
     return true;
 }
 
+// The two names of a collision by their places in the lists, from 1: the names
+// themselves may hold any byte.
+static std::string collision_text(const NameCollision& collision) {
+    if (collision.place == CollisionPlace::none)
+        return "none";
+    bool first_is_open = collision.place != CollisionPlace::in_cls;
+    bool second_is_open = collision.place == CollisionPlace::in_opn;
+    return std::string(first_is_open ? "open" : "close") + " name " +
+           std::to_string(collision.first + 1) + " with " + (second_is_open ? "open" : "close") +
+           " name " + std::to_string(collision.second + 1);
+}
+
+// The difference between two collision checks; empty when they agree.
+static std::string collision_differences(const NameCollision& expected,
+                                         const NameCollision& actual) {
+    if (expected == actual)
+        return "";
+    return "first collision: expected " + collision_text(expected) + ", got " +
+           collision_text(actual) + "\n";
+}
+
+static void abort_on_mismatch(const std::string& differences) {
+    if (differences.empty())
+        return;
+    std::fprintf(stderr, "mismatch: %s", differences.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
@@ -50,7 +80,12 @@
     if (!accepted_lists(opn, cls, table))
         return 0;
     RulesLoad load = parse_rules(rules_bytes, "R", table);
-    if (!load.ok || find_first_rules_collision(table, load.rules).place != CollisionPlace::none)
+    if (!load.ok)
+        return 0;
+    NameCollision collision = find_first_rules_collision(table, load.rules);
+    abort_on_mismatch(
+        collision_differences(reference_rules_collision(table, load.rules), collision));
+    if (collision.place != CollisionPlace::none)
         return 0;
     size_t most_chunk = data[0] >= 0xf0 ? size_t{1} << 16 : 1 + data[0] % 64;
     RulesCheck expected = reference_rules_check(rest, table, load.rules);
@@ -62,9 +97,6 @@
         differences = restart_differences(rest, table, load.rules, most_chunk, data[0],
                                           1 + data[0] % 64, reads);
     }
-    if (!differences.empty()) {
-        std::fprintf(stderr, "mismatch: %s", differences.c_str());
-        std::abort();
-    }
+    abort_on_mismatch(differences);
     return 0;
 }
